Dragging files over the file browser opens folders it should not, and opens them too often. With the pointer in the blank area right of the last column, the current column still takes the drag, so a folder at the same height can become the target and spring open. A drag that enters over another column first goes to the current one. A drag resting on a folder also reopens that folder on each tick after 750 ms. A drag should affect only the column under the pointer, blank space should have no target, and one rest should open a folder once.

There are two faults in how the browser handles a drag, and both end in a folder being opened when it should not be. The first is that drag events reach a column the pointer is not over. The second is that the spring, which opens a folder after a rest of 750 ms, has no memory of having fired.

`CGUIFinder::DragWithin` walks the open panels and looks for one whose bounds contain the point. When it finds one that is not current, it sends `DragLeave` to the old column and sets `m_current`. When it finds none, the loop simply ends, and the code after it still calls `DragWithin` on `GetColumn(m_current)`. So "no column here" is treated exactly like "still over the current column".

Suppose the view runs from 100 to 700, two panels cover 100 to 300 and 300 to 500, and column 1 is current. A pointer at h = 600 lies in neither panel. Today column 1 receives the drag anyway. A column probably finds its row from the vertical position alone, so whatever folder sits at that height becomes the drop target. If the pointer stays there for 750 ms, that folder opens although the pointer is 100 pixels to the right of the column. With the new lines the lookup gives -1, column 1 gets `DragLeave`, and the function returns before any column is given a target.

`DragEnter` has the same fault in a plainer form: it hands the event to `GetColumn(m_current)` without looking at the point at all. A drag that comes in over column 0 while column 2 is current is first announced to column 2, and only the next `DragWithin` puts that right. I want the entry to go to the current column only if the pointer really is over it. In the other cases `DragWithin` already does the right thing, because it switches columns without opening anything, so `DragEnter` can pass the event on to it. I do not send `DragEnter` to the newly found column, since a column's own `DragEnter` probably signals the browser, and that would rebuild the deeper columns just because a drag crossed the border.

The vertical edge scrolling in `Run` belongs to the same problem. It tests only that `column` is non-null and that `m_dragPoint.v` is within 15 pixels of the top or bottom of the view. In the blank area near the bottom, the current column would therefore go on scrolling under a pointer that is elsewhere. It needs the same check as the two handlers. Sideways scrolling must stay as it is, because the blank area at the edge of the view is a sensible place from which to scroll the browser itself.

For the spring, `Run` checks that the column has a drag over it and that at least 750 ms have passed since `m_hoverStart`, and then calls `SpringLoad`. Nothing in that block changes the start time or notes that the folder was opened. Take a rest that starts at 1000. The tick at 1750 opens the folder, and so do the tick at 1766 and every later one until the target changes. Each of these calls selects the folder again and probably closes and rebuilds the column beside it. The cost can also be more than flicker: opening a folder may wait up to 150 ms for its listing, so on a slow share a resting drag could stall the interface repeatedly.

The obvious small remedy would be to set `m_hoverStart` to the present time after opening. That only slows the repetition to once every 750 ms, so the child column would still be rebuilt under the user. Another option is to skip a folder whose child column is already open, but an empty folder probably opens no column, and it would then be opened again on each tick. Comparing the target with the tree's current item is not safe either, because an item can probably become current without its column having been shown.

What I really need is to know whether this particular rest has already opened this folder. A rest is identified by its target and its start time, so I store both in `Column` when the spring fires and compare them on the next tick. With the values above, the tick at 1750 stores the folder and 1000, and the tick at 1766 finds the same pair and does nothing. If the pointer moves away and comes back, the clock starts again with a later value, the pair differs, and the folder can open once more. The stored folder pointer may outlive its item, so it is only ever compared and never followed. I keep the start time beside it so that an old pointer alone cannot suppress a new rest.

A single opening is enough for slow folders as well. `Run` begins with `DeliverListings(false)`, and a listing that arrives on a later tick opens its column from there, so the spring does not have to be repeated to make that happen.

The lookup is now needed in three places, so it should be written once. `Column` is defined in this source file and holds the panel, which makes a static function on it the natural home, and the class declaration stays as it is. It stops at the first column without a panel, just as the present loop does, and returns -1 when no panel contains the point. An open column has its element as long as it has its panel, so the handlers can use the element at the returned index directly.

While the pointer stays in the blank area, `m_current` keeps its value. Keys therefore still go to the column the user was last in, and only the drag loses its destination. The comment at the top of the file says that drags go to `m_current`, so it should say that this holds only while the pointer is over that column.

A test should open two columns, move a drag right of the last one and check that the current column has no drop target and that no further column opens after a long rest. A second test should enter over column 0 while a deeper column is current and check that the deeper columns stay open. A third should rest on a folder, call `Run` twice past 750 ms and check that the child column is the same element both times. It should then move to another folder and confirm that this one opens too.

@@ -4,8 +4,8 @@
  * browser's Receive answers with RebuildColumnsAfter, which closes the deeper columns and opens
  * the child one. Folder listings can arrive later, and Run collects them on its ticks. The items
  * form linked lists hanging from m_roots while the trees only point into them, so a tree must let
- * go of its items before they are removed or deleted. m_current is the column that keys and drags
- * go to.
+ * go of its items before they are removed or deleted. m_current is the column that keys go to, and
+ * drags too while the pointer is over it.
  */
 #include "screens/library/gui_finder.h"
 #include "bus/message_object.h"
@@ -37,6 +37,20 @@
     CFinderTree tree;
     std::unique_ptr<CGUIFinderElement> element;
     std::unique_ptr<CGUIPanel> panel;
+    // The folder that a resting drag last opened in this column, and the start of that rest, so that
+    // one rest opens it once. The item may be gone by now: the pointer is compared, never followed.
+    const CFinderItem* sprungFolder = nullptr;
+    uint32_t sprungRest = 0;
+
+    // The open column whose panel contains the point, or -1 where there is none, as in the blank
+    // area right of the last column.
+    static int Under(const Column* columns, const GUIPoint& point)
+    {
+        for (int i = 0; i < kColumns && columns[i].panel; ++i)
+            if (columns[i].panel->GetBounds().Contains(point))
+                return i;
+        return -1;
+    }
 };
 
 namespace {
@@ -1015,8 +1029,12 @@
 void CGUIFinder::DragEnter(CGUIDragonDrop* drag, const GUIPoint* point)
 {
     m_dragOver = true;
-    if (CGUIFinderElement* column = GetColumn(m_current))
-        column->DragEnter(drag, point);
+    // Only a drag that enters over the current column is announced to it. Over another column, or
+    // over none, DragWithin finds the right one without opening anything.
+    if (Column::Under(m_columns.get(), *point) == m_current)
+        GetColumn(m_current)->DragEnter(drag, point);
+    else
+        DragWithin(drag, point);
 }
 
 void CGUIFinder::DragWithin(CGUIDragonDrop* drag, const GUIPoint* point)
@@ -1025,22 +1043,20 @@
     // event arrives.
     m_dragPoint = *point;
     m_dragPointSet = true;
-    for (int i = 0; i < kColumns && m_columns[size_t(i)].panel; ++i) {
-        if (!m_columns[size_t(i)].panel->GetBounds().Contains(*point))
-            continue;
-        // The column under the pointer becomes current as it is: a drag passing over the columns
-        // opens nothing until it rests on a folder.
-        if (i != m_current) {
-            // The column left behind loses its target and its frame, so only one column shows a
-            // destination.
-            if (CGUIFinderElement* old = GetColumn(m_current))
-                old->DragLeave(drag, point);
-            m_current = i;
-        }
-        break;
-    }
-    if (CGUIFinderElement* column = GetColumn(m_current))
-        column->DragWithin(drag, point);
+    const int under = Column::Under(m_columns.get(), *point);
+    if (under != m_current) {
+        // The column left behind loses its target and its frame, so only one column shows a
+        // destination, and none does while the pointer is right of the last column.
+        if (CGUIFinderElement* old = GetColumn(m_current))
+            old->DragLeave(drag, point);
+    }
+    // Over no column the current one stays current for the keys, but the drag has no target.
+    if (under < 0)
+        return;
+    // The column under the pointer becomes current as it is: a drag passing over the columns opens
+    // nothing until it rests on a folder.
+    m_current = under;
+    GetColumn(under)->DragWithin(drag, point);
 }
 
 void CGUIFinder::DragLeave(CGUIDragonDrop* drag, const GUIPoint* point)
@@ -1076,21 +1092,29 @@
         // The deeper the pointer is in the 15 pixel margin, the larger the step: with the view's
         // left at 100 and the pointer at 105, it is 10 inside, and 95 to 105 is asked for. Only
         // one direction scrolls per tick, sideways first; up and down scroll the current column
-        // alone.
+        // alone, and only while the pointer is over it.
+        const bool overColumn = column && Column::Under(m_columns.get(), m_dragPoint) == m_current;
         if (m_dragPoint.h < m_view.left + margin)
             EnsureVisibleHorizontal(m_dragPoint.h - (m_view.left + margin - m_dragPoint.h), m_dragPoint.h);
         else if (m_dragPoint.h > m_view.right - margin)
             EnsureVisibleHorizontal(m_dragPoint.h, m_dragPoint.h + (m_dragPoint.h - (m_view.right - margin)));
-        else if (column && m_dragPoint.v < m_view.top + margin)
+        else if (overColumn && m_dragPoint.v < m_view.top + margin)
             column->ScrollBy(0, m_view.top + margin - m_dragPoint.v);
-        else if (column && m_dragPoint.v > m_view.bottom - margin)
+        else if (overColumn && m_dragPoint.v > m_view.bottom - margin)
             column->ScrollBy(0, -(m_dragPoint.v - (m_view.bottom - margin)));
     }
-    // A drag that has rested 750 ms on the same folder opens it; files never open this way.
+    // A drag that has rested 750 ms on the same folder opens it, once for each rest; files never
+    // open this way. The hover clock restarts when the target changes, so the same folder with the
+    // same start time is a rest that has already opened it.
     if (column && column->IsDragOver() && MillisecondsBetween(m_hoverStart, GetMilliseconds()) >= 750) {
         CFinderItem* target = column->GetDropTarget();
-        if (target && target->GetKind() != kFinderFile)
+        Column& own = m_columns[size_t(m_current)];
+        const bool sprung = own.sprungFolder == target && own.sprungRest == m_hoverStart;
+        if (target && target->GetKind() != kFinderFile && !sprung) {
+            own.sprungFolder = target;
+            own.sprungRest = m_hoverStart;
             column->SpringLoad();
+        }
     }
     CGUIScrolledWindow::Run();
 }
